reply_bench can only measure the titles file fixed when it is built. If that file is missing, it quietly measures three built-in titles, and the report does not show it. Reply cost depends on the titles, so I want to measure another catalogue without rebuilding.

Please accept `--titles=FILE` (one title per line) beside the usual benchmark flags. If the named file yields no titles, the run must fail rather than fall back. Every benchmark's report should also carry a `titles` counter with the number of titles it cycles through. Runs without the option should measure what they do today.

`Titles()` opens `REPLY_BENCH_TITLES`, a path baked in at build time, and takes up to `kTitles` (200) non-empty lines from it. If nothing comes out, it substitutes three literal titles. Measuring another set of titles therefore means rebuilding or overwriting that file. Because `main` comes from `BENCHMARK_MAIN()`, there is also no place for the program to accept an argument of its own, and the benchmark library rejects flags it does not know.

The silent fallback is reasonable as a default, since it lets the benchmark run on a machine without the real titles. It does make two reports hard to compare, though. One run may rotate through 200 real titles and another through three short ones, and nothing in the output tells them apart. The `BM_ExtractReply` benchmarks build their replies from the shared extractions, so the length and keyword count of the titles probably affect the timings directly.

I want the option to be an ordinary command-line flag in the style the library uses, `--titles=FILE`. An environment variable would need no custom `main`, but it would be easy to leave set by accident, and the usage line at the top of the source would not naturally cover it. So I replace `BENCHMARK_MAIN()` with a short `main` that removes our flag first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is still reported and still ends the program with status 1.

`TakeTitlesOption` compacts `argv` in place: each argument that starts with `--titles=` is remembered in `asked_titles`, and the others move down and keep their order. The loop starts at index 0, so an empty argument list needs no special case, and the program name passes through like any other argument. `argv[argc]` is set to null again afterwards, as code that walks `argv` may expect. If the flag is given twice, the last one wins. The stored pointer refers to the text of the argument itself, which lives as long as the process, so no copy is needed.

For a file the user names, falling back would be wrong, because the report would describe titles nobody asked for. `Titles()` therefore throws a `std::runtime_error` when `asked_titles` is set and no title was read. One check covers a missing file, an unreadable one, one with only empty lines, and a bare `--titles=` with an empty path. I do not catch the exception in `main`. The throw happens while the shared extractions are being made, so it probably passes through the library's run loop, and ending the process there is acceptable for a developer tool.

Take `reply_bench --titles=shop.txt --benchmark_filter=keep`, where `shop.txt` holds 50 titles. At present the library finds `--titles=shop.txt` unrecognised, and the program exits with 1 before measuring anything. With the option in place, the library sees only the program name and its filter, `Titles()` returns the 50 lines, and each selected benchmark reports `titles` as 50. If `shop.txt` does not exist, the run stops with "no titles in shop.txt" as the exception's message. A plain `reply_bench` on a machine without the default file still measures the three literal titles, but its report now shows `titles` as 3.

The counter is set once after the timing loop in both benchmark functions, so it adds nothing to the measured time. It gives the size of the set that `next` wraps around, not the number of distinct titles reached: a slow benchmark with few iterations may stop before the end of the set. I leave the cap of 200 in place for a named file too, which keeps the set-up time bounded and comparable with the default.

There is no unit test to extend here, so the checks are manual runs. They should confirm that a named file changes the counter, that a file without titles fails, that an unknown flag is still refused, and that a run without the option selects its titles as before.

@@ -2,10 +2,15 @@
 // same extractions without and with them (and under --keep-request-characters),
 // beside one whole extraction for scale.
 //
-//   reply_bench [--benchmark_filter=...]
+//   reply_bench [--titles=FILE] [--benchmark_filter=...]
+//
+// "--titles" measures the first titles of FILE (UTF-8, one per line) in place
+// of the build's own; a FILE that gives none is an error. The "titles" counter
+// of each benchmark is the number of titles it cycles through.
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +26,34 @@
 constexpr std::int32_t kMaxLen = 24;
 constexpr std::size_t kTitles = 200;
 
-// The first titles of the real ones, or a few of our own without them.
+// The file "--titles" names; null without the option.
+const char* asked_titles = nullptr;
+
+// Takes "--titles=FILE" out of the arguments: the benchmark library refuses
+// the flags it does not know. The last one given counts.
+void TakeTitlesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--titles=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption)
+      asked_titles = argv[i] + kOption.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The first titles of the file "--titles" names, which must give some. Without
+// the option: the first of the real ones, or a few of our own without them.
 std::vector<std::string> Titles() {
   std::vector<std::string> titles;
-  std::ifstream in(REPLY_BENCH_TITLES);
+  std::ifstream in(asked_titles ? asked_titles : REPLY_BENCH_TITLES);
   for (std::string line; titles.size() < kTitles && std::getline(in, line);) {
     if (!line.empty()) titles.push_back(line);
   }
+  if (titles.empty() && asked_titles)
+    throw std::runtime_error(std::string("no titles in ") + asked_titles);
   if (titles.empty())
     titles = {"《台灣製造》無線藍牙耳機 降噪", "Apple iPhone 15 Pro 手機殼 透明 防摔",
               "後背包 防潑水 大容量"};
@@ -68,6 +94,7 @@
     next = (next + 1) % shared.results.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["titles"] = static_cast<double>(shared.results.size());
 }
 constexpr ReplyOptions kSeller{BackConversion::SellerScript};
 constexpr ReplyOptions kEverything{BackConversion::Everything};
@@ -94,10 +121,19 @@
     benchmark::DoNotOptimize(BuildExtractReply("b", shared.model.get(), result, {kMaxLen, false, 0}).dump());
     next = (next + 1) % shared.results.size();
   }
+  state.counters["titles"] = static_cast<double>(shared.results.size());
 }
 BENCHMARK(BM_WholeExtractRequest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quirvel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv) {
+  quirvel::TakeTitlesOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
